DiscImageLayout decides whether a GPT names an EFI system partition from the image's first 34 logical sectors alone. A GPT header may place its partition entries elsewhere, or declare more entries than those sectors hold. Such an image is then reported without an EFI system partition even though its table names one. When an image is read, the GPT entries should be found where the header places them inside the image, up to a sane limit on their number. The check on plain bytes must keep giving its present answers, and ordinary images should need no extra reading.

The GPT part of `namesEfiSystemPartition` takes the entry array's LBA, the entry count and the entry size from the header, and walks the entries looking for `kGptEfiType`. It trusts the header for the position, but it only has the bytes it is given. As soon as `at + 16` exceeds `firstSectors.size()`, the loop breaks and the function returns false. For a function on plain bytes that is reasonable, because it has nothing else to look at.

The trouble is in `read()`, which assigns that answer directly to `layout.efiSystemPartition`. The buffer it passes is `kStartBytes` long, that is 34 sectors of 512 bytes or 17408 bytes. This is exactly enough for a header at byte 512 and 128 entries of 128 bytes starting at LBA 2. Any arrangement that reaches further is cut off, and the result turns "not within these bytes" into "no EFI system partition".

The position of the array is a header field precisely because it need not be LBA 2. A hybrid image can need the sectors right behind the header for something else and put the array further on. It can also declare more than 128 entries. In both cases the table is sound and the present answer may be wrong.

Take an image whose header gives LBA 40, 64 entries and 128 bytes per entry, with the EFI type in entry 1. The array starts at byte 20480 and ends at byte 28672, before the volume descriptors at byte 32768. Today the very first test compares 20496 with 17408, so the loop breaks at entry 0 and the flag stays false. With the new behaviour none of the entries counts as within the start, so the walk begins at entry 0 in the image itself. It reads 16 bytes at 20480, then 16 bytes at 20608, finds the type and sets the flag to true.

A second case is an array that straddles the boundary. With LBA 12 the array starts at byte 6144, and 88 entries of 128 bytes fit before byte 17408. The present loop examines entries 0 to 87 and breaks at entry 88. Under the new lines the same 88 entries are examined in the buffer, and the walk in the image continues at entry 88, so no entry is skipped or read twice.

The simplest remedy would be a larger `kStartBytes`, but that only moves the boundary. An array behind the file system would still be missed, and every image would pay for the longer read. Following the header costs nothing for the usual layout and works wherever the array lies in the image.

I also do not want to change what `namesEfiSystemPartition` accepts. It is a public static function on a `QByteArray`, and its declaration says that the bytes must reach as far as the entries go. It therefore keeps that contract, and the part that needs a device becomes a helper in the anonymous namespace, `laterEntriesNameEfiSystemPartition`. `read()` joins the two with `||`, so the image is consulted only when the first sectors have not already settled the question.

Both walks need the same three header fields and the same arithmetic, so I put them in a small struct, `GptEntryArray`. Its `entriesWithin` says how many leading entries have their type GUID inside a given number of bytes. That replaces the break inside the loop with a bound computed beforehand. For an offset of 1024, 128-byte entries and 17408 bytes, the remaining room is 16368, which divided by 128 gives 127, plus one gives 128. This is the same number at which the present loop stops.

The same method gives the upper end of the walk in the image, with `image.size()` as the limit. The helper then never asks for an entry whose type lies past the end. This matters for a `QBuffer` opened for writing as well, because seeking beyond its end can enlarge it, and a reader of layouts should not alter its input. An array that lies wholly beyond the image yields zero entries and the answer stays false.

The entry count is a 32-bit field, and a damaged header could declare billions of entries in a large image. Reading them one after another would make opening such an image very slow, so the walk in the image stops at 4096 entries, counted from the start of the array. That is 32 times the usual 128 and amounts to 512 KiB at 128 bytes each. The walk over plain bytes needs no such limit, since the buffer bounds it already and its results should not change.

An entry size below 16 remains unusable, because the entry could not hold its type GUID. `isUsable()` carries that rule, and both walks ask it before anything else. It also means `entriesWithin` never divides by zero. I keep reading the LBA with `le32`, as today, so the position is at most 2^32 sectors of 512 bytes. Even 4096 entries of the largest 32-bit size added to that stay far inside a `qint64`.

The helper reads only the 16 type bytes of each entry instead of loading the array in larger pieces. That handles unusual entry sizes without separate logic for entries crossing a piece, and for a buffered `QFile` and the usual counts the cost should be small. The usual array at LBA 2 with 128 entries causes no read at all, because the first entry to look up is already equal to the count. The device's position may now differ when the boot catalog is read next. `ElToritoCatalog` probably seeks to its own sectors, since it works by sector number, but that is worth checking.

Two comments have to follow the behaviour. The description at the top says that `read()` takes the first 34 logical sectors for the GPT check and that each check works on a buffer alone, which is no longer the whole story. The comment on `kStartBytes` speaks of 32 GPT entries, while the constant has room for 128 at LBA 2, so I correct the number and say where the rest comes from.

Tests should build an image in a `QBuffer` with an ISO 9660 primary descriptor at byte 32768 and the LBA 40 table described above. They should expect `efiSystemPartition` to be true from `read()`, while `namesEfiSystemPartition` on the first 17408 bytes still gives false. Further cases worth pinning down are the LBA 12 table with the EFI type in entry 88, an array position beyond the end of the image, and a table without the EFI type. The last two must give false. The existing test of `fileSystemOf` passes descriptor bytes only and has nothing to do with the partition entries.

@@ -1,9 +1,10 @@
 /*
  * Reads the first sectors of an image to tell its file system, partition table, boot code and boot
  * entries. read() looks at the volume descriptors from sector 16 first and goes on only when
- * isDiscImage() holds; it then reads the first 34 logical sectors for the MBR and GPT checks and
- * last the El Torito boot catalog. Each check is a static helper on plain bytes, so it works on a
- * buffer alone.
+ * isDiscImage() holds; it then reads the first 34 logical sectors for the MBR and GPT checks, any
+ * GPT entries the header places outside them, and last the El Torito boot catalog. Each public
+ * check is a static helper on plain bytes, so it works on a buffer alone; only the search through
+ * the GPT entries outside the first sectors needs the image itself.
  */
 #include "services/DiscImageLayout.h"
 
@@ -20,7 +21,8 @@
 // UDF's structure follows it; a few dozen sectors cover both.
 const int kDescriptorSectors = 32;
 const int kLogicalSector = 512;
-// Enough of the start for the MBR, the GPT header and 32 GPT entries.
+// Enough of the start for the MBR, the GPT header and the 128 GPT entries that
+// usually follow it at LBA 2; entries elsewhere are read from the image.
 const int kStartBytes = 34 * kLogicalSector;
 const int kMbrTable = 446;
 const int kMbrEntrySize = 16;
@@ -31,6 +33,11 @@
 const int kGptEntriesLbaField = 72;
 const int kGptEntryCountField = 80;
 const int kGptEntrySizeField = 84;
+// The type GUID an entry starts with.
+const int kGptTypeBytes = 16;
+// Entries followed into the image at most: a table usually has 128, and a
+// damaged count must not make read() walk through a whole image.
+const quint32 kGptMaxEntries = 4096;
 // C12A7328-F81F-11D2-BA4B-00A0C93EC93B as stored (mixed endian).
 const QByteArray kGptEfiType = QByteArray::fromHex("28732ac11ff8d211ba4b00a0c93ec93b");
 const uchar kPlatformX86 = 0;
@@ -46,6 +53,59 @@
 quint32 le32(const QByteArray& data, int offset)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(data.constData()) + offset);
+}
+
+// Where a GPT header places its partition entries.
+struct GptEntryArray
+{
+    qint64 offset = 0; // in bytes from the start of the image
+    quint32 count = 0;
+    quint32 entrySize = 0;
+
+    // An entry must hold at least its type GUID.
+    bool isUsable() const { return entrySize >= quint32(kGptTypeBytes); }
+
+    qint64 typeOffset(quint32 index) const { return offset + qint64(index) * entrySize; }
+
+    // How many entries, from the first on, have their type GUID inside the
+    // first bytes of the image; asked of a usable array only.
+    quint32 entriesWithin(qint64 bytes) const
+    {
+        const qint64 room = bytes - offset - kGptTypeBytes;
+        if (room < 0)
+            return 0;
+        return quint32(qMin(qint64(count), room / entrySize + 1));
+    }
+};
+
+// firstSectors: the start of an image whose partition table is a GPT.
+GptEntryArray gptEntryArrayOf(const QByteArray& firstSectors)
+{
+    const QByteArray header = firstSectors.mid(kLogicalSector, kLogicalSector);
+    GptEntryArray array;
+    // The entry array's LBA times 512; LBA 2 gives byte 1024.
+    array.offset = qint64(le32(header, kGptEntriesLbaField)) * kLogicalSector;
+    array.count = le32(header, kGptEntryCountField);
+    array.entrySize = le32(header, kGptEntrySizeField);
+    return array;
+}
+
+// Looks for an EFI system partition in the GPT entries that start, the first
+// bytes of the image, does not reach; they are read from the image itself.
+bool laterEntriesNameEfiSystemPartition(QIODevice& image, const QByteArray& start)
+{
+    if (DiscImageLayout::partitionTableOf(start) != DiscImageLayout::PartitionTable::Gpt)
+        return false;
+    const GptEntryArray array = gptEntryArrayOf(start);
+    if (!array.isUsable())
+        return false;
+    // Bounded by the image's size, so no entry past its end is asked for.
+    const quint32 end = qMin(array.entriesWithin(image.size()), kGptMaxEntries);
+    for (quint32 i = array.entriesWithin(start.size()); i < end; ++i) {
+        if (readAt(image, array.typeOffset(i), kGptTypeBytes) == kGptEfiType)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,21 +151,14 @@
     }
     if (partitionTableOf(firstSectors) != PartitionTable::Gpt)
         return false;
-    const QByteArray header = firstSectors.mid(kLogicalSector, kLogicalSector);
-    // The entry array's LBA times 512; LBA 2 gives byte 1024.
-    const qint64 entries = qint64(le32(header, kGptEntriesLbaField)) * kLogicalSector;
-    const quint32 count = le32(header, kGptEntryCountField);
-    const quint32 size = le32(header, kGptEntrySizeField);
-    // An entry must hold at least its 16-byte type GUID.
-    if (size < 16)
-        return false;
-    for (quint32 i = 0; i < count; ++i) {
-        const qint64 at = entries + qint64(i) * size;
-        // Only entries inside the bytes read are looked at: starting at 1024 with 128 bytes each,
-        // 17408 bytes hold 128 of them.
-        if (at + 16 > firstSectors.size())
-            break;
-        if (firstSectors.mid(int(at), 16) == kGptEfiType)
+    const GptEntryArray array = gptEntryArrayOf(firstSectors);
+    if (!array.isUsable())
+        return false;
+    // Only entries inside the bytes given are looked at: starting at 1024 with 128 bytes each,
+    // 17408 bytes hold 128 of them. read() follows the others into the image.
+    const quint32 within = array.entriesWithin(firstSectors.size());
+    for (quint32 i = 0; i < within; ++i) {
+        if (firstSectors.mid(int(array.typeOffset(i)), kGptTypeBytes) == kGptEfiType)
             return true;
     }
     return false;
@@ -130,7 +183,10 @@
     const QByteArray start = readAt(image, 0, kStartBytes);
     layout.partitionTable = partitionTableOf(start);
     layout.masterBootCode = hasMasterBootCode(start);
-    layout.efiSystemPartition = namesEfiSystemPartition(start);
+    // The image is read further only when the first sectors name no EFI system partition and the
+    // GPT has entries outside them.
+    layout.efiSystemPartition =
+        namesEfiSystemPartition(start) || laterEntriesNameEfiSystemPartition(image, start);
     ElToritoCatalog catalog;
     // Without a readable boot catalog the layout keeps what the sectors showed and has no boot
     // entries.
